The XML reader tests mostly show what is refused. They barely test whether a document just inside a rule is still accepted, so a check that became slightly too strict could reject a user's file unnoticed. Please cover the permitted side as well: the largest allowed attribute count, multi-byte text, the predefined entities, character references next to the surrogates, and a processing instruction ahead of the root. The reader's two public UTF-8 functions should also be tested directly, at the first and last character of each multi-byte length and on malformed sequences, including the length reported.

The reader decides whether a document reaches JUCE's parser at all, so it can be wrong in two directions. It can let through something it should refuse, or it can refuse something a user legitimately has. The refusal table covers the first direction with many short documents. The second is covered mostly by what JUCE's own writer produces, and that is a narrow sample of what the reader promises to accept.

The attribute limit shows the gap most clearly. The present loop runs while `i <= SafeXmlReader::maxAttributesPerElement`, and the limit is 256, so the element carries `a0` to `a256`, which is 257 attributes. The only expectation on it is that the check fails. If the reader refused at 256, or even at 200, this expectation would still hold. Nesting does not have this problem, because the line right after it requires `nested(SafeXmlReader::maxDepth)` to pass.

I therefore stop the loop at the limit, so that `wide` first holds `a0` to `a255`. That element must be accepted, and the reader's message is printed if it is not. Then one more attribute, `a256`, goes on and the same check must fail. The refusal input is the same as today's, so nothing is loosened, and the pair now fixes the limit from both sides. The comment about `<=` has to change with the loop, since it would otherwise explain a comparison that is no longer there.

The second gap is UTF-8. The table has one overlong form, `\xc0\xaf`, one surrogate, `\xed\xa0\x80`, and one sequence above U+10FFFF. The overlong form is a two-byte one whose lead byte can never begin a valid sequence. The three-byte and four-byte overlong forms differ in kind: their lead bytes are legal and it is the second byte that makes them wrong. A reader that only rejected bad lead bytes would pass the present overlong case and miss `\xe0\x9f\xbf`.

So the table gains the overlong forms of three and four bytes, the last surrogate, and a continuation byte with no lead before it. I also put in an element name made of a two-byte character. That one is valid UTF-8, and it is refused for a different reason: the reader's declared contract allows ASCII names only. All of these are plain refusals, so they belong in the existing table and go through the checks its loop already makes.

A verdict on a whole document says little about the two UTF-8 functions, though. Both `isValidUtf8` and `utf8Sequence` are public, and `utf8Sequence` returns a length as well as a verdict. For a malformed sequence that length is the count of bytes before the first one that breaks it, and 0 for a byte that begins no sequence. A wrong count could leave a document's verdict correct while misleading whoever relies on the number, so I call the functions directly.

For well-formed input I take the first and last character of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because the surrogate range splits the three-byte characters. Ranges in a decoder go wrong at their ends, so these eight values say more than a larger number of ordinary letters would.

Each of these characters is followed by an `x` when it is measured, so the length must end at the character and not at the end of the input. For example, `\xe0\xa0\x80x` is four bytes long and must report a length of 3 with `wellFormed` true. The same string must also satisfy `isValidUtf8`.

Then each character is cut short. The string still holds all of its bytes, but the size passed in is smaller, so a function that ignored the size would find a complete character and answer wrongly. With U+10FFFF and sizes 1, 2 and 3, both functions must say no. I do not fix the reported length for these cuts, because the contract speaks of a byte that breaks the sequence and here there is none. Guessing a number would pin something the declaration leaves open.

For malformed input the breaking byte is present, so the length can be stated exactly. `\xf5\x80\x80\x80` gives 0 because its first byte begins nothing. `\xe0\x9f\xbf` gives 1, since `\xe0` is a proper lead and `\x9f` is the byte that breaks it. `\xf0\x9f\x8e<` gives 3, because three good bytes come before the `<`. I also require `isValidUtf8` to refuse each sequence when ASCII text stands in front, so that the malformed part is not always at the start of the input.

The accepting side needs documents as well as bare sequences. I use a table with the expected text next to each document: raw characters of two, three and four bytes, the five predefined entities, decimal and hexadecimal references, the references `&#xd7ff;` and `&#xe000;` on either side of the surrogates, a four-byte character by reference, and a processing instruction before the root. The stated contract permits all of them. I compare with fixed text instead of with JUCE's result, because these inputs are short enough to write the answer down. For `<a>&#233;&#xe9;</a>` the root must hold the same two-byte character twice.

These documents go through both overloads of `parse`, the one for bytes and the one for a `juce::String`. The state chunk reader gets one accepted multi-byte text too. At present its only hand-written chunk is `notAChunk`, which ends in `\xf5` and is refused. A chunk that declares nine bytes and holds `<a>`, a two-byte character and `</a>` shows that the length counts bytes and not characters. If it counted characters, the end tag would be judged wrongly.

There is one small addition to the round trip of JUCE's own output. The `ascii` attribute is compared with its source string, and the `unicode` attribute deserves the same comparison, because agreement with JUCE's parser does not by itself say that the original characters came back. The root still holds the source value, so I read the expectation from there.

Calling `utf8Sequence` needs a cast to `const unsigned char*`, so a small helper beside `checkBytes` does this and takes the size separately from the string. I include `<string>` directly, since the tests lean on `std::string` more heavily now. The opening comment has to mention the direct UTF-8 calls and the comparison with fixed characters. No production code needs to change, and the expectations follow from the reader's declared contract.

@@ -1,9 +1,11 @@
 /*
  * Feeds the XML reader documents at and beyond its limits and checks both the verdict and the
- * reason given. Accepted text is compared with the result of JUCE's own parser, while malformed
- * bytes go through check() and parse(), which must agree. State chunks and files on disk follow,
- * where a declared length or a byte order mark can differ from the real size of the document. The
- * limits come from the reader's own constants, so the boundary cases move with them.
+ * reason given. Accepted text is compared with the result of JUCE's own parser or with the
+ * characters it stands for, while malformed bytes go through check() and parse(), which must agree.
+ * The UTF-8 functions are also called directly, at the first and last character of each length.
+ * State chunks and files on disk follow, where a declared length or a byte order mark can differ
+ * from the real size of the document. The limits come from the reader's own constants, so the
+ * boundary cases move with them.
  */
 #include "storage/SafeXmlReader.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <string>
 
 using halvek::SafeXmlReader;
 
@@ -32,6 +36,12 @@
 juce::Result checkBytes(const std::string& bytes)
 {
     return SafeXmlReader::check(bytes.data(), bytes.size());
+}
+
+// Offers only the first `size` bytes, while the string may hold more behind them.
+SafeXmlReader::Utf8Sequence firstSequence(const std::string& bytes, size_t size)
+{
+    return SafeXmlReader::utf8Sequence(reinterpret_cast<const unsigned char*>(bytes.data()), size);
 }
 } // namespace
 
@@ -71,6 +81,7 @@
         // Compared with the source string: the tab and line breaks in the attribute must come back
         // unchanged, not folded into spaces.
         EXPECT_EQ(parsed->getStringAttribute("ascii"), everyAscii);
+        EXPECT_EQ(parsed->getStringAttribute("unicode"), root.getStringAttribute("unicode"));
     }
 
     // The files people edit by hand may start with a byte order mark.
@@ -95,6 +106,11 @@
         {"overlong form", "<a>\xc0\xaf</a>"},
         {"surrogate", "<a>\xed\xa0\x80</a>"},
         {"above U+10FFFF", "<a>\xf4\x90\x80\x80</a>"},
+        {"continuation byte without a lead", "<a>\x80</a>"},
+        {"overlong form of three bytes", "<a>\xe0\x9f\xbf</a>"},
+        {"overlong form of four bytes", "<a>\xf0\x8f\xbf\xbf</a>"},
+        {"last surrogate", "<a>\xed\xbf\xbf</a>"},
+        {"multi-byte character as an element name", "<\xc3\xa9/>"},
         {"zero byte", std::string("<a>x\0y</a>", 10)},
         // JUCE loops forever on a processing instruction followed by text inside an element.
         {"processing instruction inside the document", "<Parameters><?x?>b</Parameters>"},
@@ -127,12 +143,112 @@
     }
 
     std::string wide = "<a";
-    // The <= makes one attribute more than the limit: a limit of 3 would give a0 to a3. The names
-    // differ, so it is the count that breaks the rule, not a repeated name.
-    for (int i = 0; i <= SafeXmlReader::maxAttributesPerElement; ++i)
+    // The loop stops at the limit itself: a limit of 3 would give a0 to a2, which must pass. The
+    // names differ, so it is the count that breaks the rule after one more, not a repeated name.
+    for (int i = 0; i < SafeXmlReader::maxAttributesPerElement; ++i)
         wide += " a" + std::to_string(i) + "=\"\"";
+    const auto atLimit = checkBytes(wide + "/>");
+    EXPECT_TRUE(atLimit.wasOk()) << atLimit.getErrorMessage();
+    wide += " a" + std::to_string(SafeXmlReader::maxAttributesPerElement) + "=\"\"";
     EXPECT_TRUE(checkBytes(wide + "/>").failed());
     EXPECT_TRUE(SafeXmlReader::check(nested(SafeXmlReader::maxDepth)).wasOk());
+}
+
+// A rule that refuses too much would lose a user's file, so these stay just inside the rules.
+TEST(SafeXmlReader, AcceptsTheNeighboursOfWhatItRefuses)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        // The text the root element must hold, in UTF-8.
+        const char* text;
+    };
+    const Case cases[] = {
+        {"raw characters of two, three and four bytes", "<a>\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8</a>",
+         "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8"},
+        {"the five predefined entities", "<a>&lt;&gt;&amp;&quot;&apos;</a>", "<>&\"'"},
+        {"decimal and hexadecimal reference", "<a>&#233;&#xe9;</a>", "\xc3\xa9\xc3\xa9"},
+        {"references on either side of the surrogates", "<a>&#xd7ff;&#xe000;</a>", "\xed\x9f\xbf\xee\x80\x80"},
+        {"reference to a character of four bytes", "<a>&#x1f3b8;</a>", "\xf0\x9f\x8e\xb8"},
+        {"processing instruction before the root", "<?xml version=\"1.0\"?><?x?><a>b</a>", "b"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto verdict = checkBytes(c.bytes);
+        EXPECT_TRUE(verdict.wasOk()) << verdict.getErrorMessage();
+        const auto expected = juce::String::fromUTF8(c.text);
+        juce::String why;
+        const auto fromBytes = SafeXmlReader::parse(c.bytes.data(), c.bytes.size(), &why);
+        ASSERT_NE(fromBytes, nullptr) << why;
+        EXPECT_EQ(fromBytes->getAllSubText(), expected);
+        const auto fromString = SafeXmlReader::parse(juce::String::fromUTF8(c.bytes.c_str()), &why);
+        ASSERT_NE(fromString, nullptr) << why;
+        EXPECT_EQ(fromString->getAllSubText(), expected);
+    }
+}
+
+TEST(SafeXmlReader, MeasuresWellFormedUtf8WithinTheGivenSize)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"U+0080", "\xc2\x80"},           {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},       {"U+D7FF", "\xed\x9f\xbf"},
+        {"U+E000", "\xee\x80\x80"},       {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80"}, {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The length must end with the character, not with the input.
+        const auto followed = c.bytes + "x";
+        const auto whole = firstSequence(followed, followed.size());
+        EXPECT_TRUE(whole.wellFormed);
+        EXPECT_EQ(whole.length, c.bytes.size());
+        EXPECT_TRUE(SafeXmlReader::isValidUtf8(followed.data(), followed.size()));
+        // The missing bytes do stand behind the size given, but must not count.
+        for (size_t size = 1; size < c.bytes.size(); ++size)
+        {
+            EXPECT_FALSE(firstSequence(c.bytes, size).wellFormed) << size;
+            EXPECT_FALSE(SafeXmlReader::isValidUtf8(c.bytes.data(), size)) << size;
+        }
+    }
+}
+
+TEST(SafeXmlReader, CountsTheBytesBeforeTheOneThatBreaksASequence)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"continuation byte first", "\x80", 0},
+        {"lead byte of overlong forms only", "\xc1\xbf", 0},
+        {"lead byte beyond Unicode", "\xf5\x80\x80\x80", 0},
+        {"overlong form of three bytes", "\xe0\x9f\xbf", 1},
+        {"surrogate", "\xed\xa0\x80", 1},
+        {"overlong form of four bytes", "\xf0\x8f\xbf\xbf", 1},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", 1},
+        {"second lead byte", "\xe2\xc3\xa9", 1},
+        {"three-byte character broken at its end", "\xe2\x82<", 2},
+        {"four-byte character broken at its end", "\xf0\x9f\x8e<", 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto sequence = firstSequence(c.bytes, c.bytes.size());
+        EXPECT_FALSE(sequence.wellFormed);
+        EXPECT_EQ(sequence.length, c.length);
+        const auto afterText = "abc" + c.bytes;
+        EXPECT_FALSE(SafeXmlReader::isValidUtf8(afterText.data(), afterText.size()));
+    }
 }
 
 TEST(SafeXmlReader, ReadsStateChunksAsTheProcessorWritesThem)
@@ -160,6 +276,11 @@
     // UTF-8 character. The size passed below leaves out the literal's own closing zero.
     const char notAChunk[] = "VC2!\x05\0\0\0<a>\xf5";
     EXPECT_EQ(SafeXmlReader::parseStateChunk(notAChunk, (int) sizeof(notAChunk) - 1), nullptr);
+    // The length word counts bytes: the nine here are eight characters.
+    const char multiByte[] = "VC2!\x09\0\0\0<a>\xc3\xa9</a>";
+    const auto accented = SafeXmlReader::parseStateChunk(multiByte, (int) sizeof(multiByte) - 1);
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->getAllSubText(), juce::String::fromUTF8("\xc3\xa9"));
     EXPECT_EQ(SafeXmlReader::parseStateChunk(nullptr, 0), nullptr);
 }
 
